Marking files durable by syncing their parent folders goes wrong in some edge cases. When a marked path directly under "/" comes before a marked name without any slash, the current folder is never synced, yet success is returned, so a power cut can lose that rename or unlink. Several slashless names, on the other hand, sync the same folder repeatedly. A signal that interrupts the work counts as a failure, and an over-long folder fails with a stale errno. Each distinct folder should be synced, interruptions should be survived, and a failure should leave its own errno.

The purpose of SyncFolder and SyncFolders is that links, renames and unlinks survive a power cut. For that, the folder of every marked file must receive an fsync, or the call must return -1. There is one combination of paths for which neither happens, and that is the main thing I want to correct.

SyncFolders decides whether an earlier marked file shares the folder by comparing the prefix before the last slash and the position of that slash. For a name without a slash, len is 0, and it is also 0 for a path directly under the root. Take "/a" followed by "b", both marked. For "b", slash is null and len is 0, so strncmp over zero characters returns 0, and strrchr("/a", '/') equals "/a" + 0. Therefore seen becomes true, the folder "." is never synced, and rc stays 0 if "/" itself synced.

The opposite case is harmless but wasteful. With "a" followed by "b", strrchr on the earlier name returns null, which never equals ppszFiles[j] + len, so "." is synced once per file. The cause is the same in both cases: SyncFolder knows that a missing slash means "." and a leading slash means "/", but the comparison in SyncFolders works on raw slash positions and does not know these two rules.

I could add a condition that both paths have a slash or both have none. That would fix the missed sync, but it would keep two separate descriptions of what a parent folder is, and they could drift apart again. I prefer one small static helper, FolderOf, which returns the folder's text and its length. SyncFolder copies that text into dir, and SyncFolders compares two such texts by length and memcmp. No allocation or extra buffer is needed, because the text is either the literal "." or the start of the path itself.

With the helper, "/a" gives "/" with length 1 and "b" gives "." with length 1. The lengths match but the bytes differ, so both folders are synced. For "a" and "b" both texts are ".", so there is one sync. For "d/a" and "d/b" the result is "d" once, as now. "./a" followed by "b" also shares "." from here on, whereas today the slash position 1 does not match len 0 and the folder is synced twice. The comparison stays textual: two different spellings of one folder may still be synced twice, which costs time but loses nothing.

The second gap is a signal. Both open and fsync can fail with EINTR, mostly on network or FUSE file systems, and SyncFolder turns that straight into -1. The folder is fine and the work only needs to be repeated, so I retry each of the two calls while errno is EINTR. Any other error still ends the attempt at once. close is left alone, because repeating it on Linux could close a descriptor that another thread has just received.

The third gap is the folder that does not fit in dir. SyncFolder returns -1 there without setting errno, although the comment beside fsync says that errno is kept so that a caller's log shows the real error. Such a log would print whatever an earlier call left behind. Setting ENAMETOOLONG gives it a true reason. The limit itself does not move: a folder of 4095 bytes fits with its terminator, and one of 4096 bytes is refused, which is what the present snprintf comparison does too.

The retry has one side effect that I have to handle. If one folder fails with EIO and a later folder succeeds only after an interrupted call, errno would be EINTR when SyncFolders returns -1. So SyncFolders remembers errno whenever a folder fails and restores it before it returns. I keep the errno of the last failing folder rather than the first, since that is what normally comes out today. The loop also still goes on after a failure, so the remaining folders get their chance to reach the disk.

The signatures and the 0 or -1 results remain the same. The set of files probably consists of absolute paths in normal use, so the missed folder would show up mainly with relative paths, for instance when a tool works in its current folder. That does not make it safe to leave, because the function reports success for work it has skipped.

A test should pin down the pair "/a" and "b" in that order, with fsync intercepted or counted, and expect both "/" and "." to be synced. It should also cover "a" and "b" with a single sync, "d/a" and "d/b" with a single sync, and an unmarked earlier file, which must not cause a skip. For the failures, a 4096-byte folder should give -1 with ENAMETOOLONG, and an fsync that returns EINTR once and then succeeds should give 0.

@@ -2,7 +2,8 @@
  * Holds the per-process state of the one open change and the steps on disk it shares. Undo puts
  * files back from their copies and Clear drops the copies after a commit; both then remove the
  * record and fsync its folder. SyncFolder and SyncFolders make links, renames and unlinks durable
- * by fsyncing parent folders, skipping a folder that an earlier marked file shares.
+ * by fsyncing parent folders, skipping a folder that an earlier marked file shares. Both take the
+ * folder from FolderOf, so that a name without a slash is in "." for the one as for the other.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -38,23 +39,42 @@
 	return n > 0 && static_cast<size_t>(n) < cb;
 }
 
+// Gives the text of the folder that holds szPath and stores its length in *pLen; no NUL ends the
+// text there. Example: "/var/x.db" gives "/var", "x.db" gives ".", and "/x" gives "/".
+static const char *FolderOf(const char *szPath, size_t *pLen)
+{
+	const char *slash = strrchr(szPath, '/');
+	*pLen = 1;
+	if (slash == nullptr)
+		return ".";
+	// Directly under the root the slash itself is the folder, so the length stays 1.
+	if (slash > szPath)
+		*pLen = static_cast<size_t>(slash - szPath);
+	return szPath;
+}
+
 int SyncFolder(const char *szPath)
 {
 	char dir[4096];
-	const char *slash = strrchr(szPath, '/');
-	// Example: "/var/x.db" gives "/var", "x.db" gives ".", and "/x" gives "/"; a folder too long
-	// for dir gives -1.
-	if (slash == nullptr)
-		snprintf(dir, sizeof dir, ".");
-	else if (slash == szPath)
-		snprintf(dir, sizeof dir, "/");
-	else if (snprintf(dir, sizeof dir, "%.*s", static_cast<int>(slash - szPath), szPath) >=
-	         static_cast<int>(sizeof dir))
+	size_t len;
+	const char *folder = FolderOf(szPath, &len);
+	if (len >= sizeof dir) {
+		errno = ENAMETOOLONG;
 		return -1;
-	int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	}
+	memcpy(dir, folder, len);
+	dir[len] = '\0';
+	// A signal may interrupt the open or the fsync on some file systems; both are then repeated.
+	int fd;
+	do
+		fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	while (fd < 0 && errno == EINTR);
 	if (fd < 0)
 		return -1;
-	int rc = fsync(fd);
+	int rc;
+	do
+		rc = fsync(fd);
+	while (rc != 0 && errno == EINTR);
 	// errno is saved across close so that a caller's log shows the fsync error.
 	int err = errno;
 	close(fd);
@@ -65,20 +85,30 @@
 int SyncFolders(const FileTxnSet &set, const bool *pMarked)
 {
 	int rc = 0;
+	// The errno of the last folder that failed: a later one that succeeds may change errno.
+	int err = 0;
 	for (int i = 0; i < set.count; i++) {
 		if (!pMarked[i])
 			continue;
-		const char *slash = strrchr(set.ppszFiles[i], '/');
-		const size_t len = slash ? static_cast<size_t>(slash - set.ppszFiles[i]) : 0;
+		size_t len;
+		const char *folder = FolderOf(set.ppszFiles[i], &len);
 		bool seen = false;
-		// An earlier marked file shares the folder when it has the same prefix and its last slash
-		// at the same place: "d/a" and "d/b" sync "d" once.
-		for (int j = 0; j < i && !seen; j++)
-			seen = pMarked[j] && strncmp(set.ppszFiles[j], set.ppszFiles[i], len) == 0 &&
-			       strrchr(set.ppszFiles[j], '/') == set.ppszFiles[j] + len;
-		if (!seen && SyncFolder(set.ppszFiles[i]) != 0)
+		// An earlier marked file shares the folder when the text of its folder is the same: "d/a"
+		// and "d/b" sync "d" once, "a" and "b" sync "." once, but "/a" and "b" share nothing.
+		for (int j = 0; j < i && !seen; j++) {
+			if (!pMarked[j])
+				continue;
+			size_t earlierLen;
+			const char *earlier = FolderOf(set.ppszFiles[j], &earlierLen);
+			seen = earlierLen == len && memcmp(earlier, folder, len) == 0;
+		}
+		if (!seen && SyncFolder(set.ppszFiles[i]) != 0) {
 			rc = -1;
+			err = errno;
+		}
 	}
+	if (rc != 0)
+		errno = err;
 	return rc;
 }
 
